The reporter tests cover a held-back counter when a job finishes normally, but they do not check two other moments when it has to appear. One is when a different step follows directly. The other is when the job is cancelled and "Cancelled" is logged. A lost or misplaced line there would leave a piped log showing stale progress, and no test would notice. Please cover both cases for output without a terminal, including that only the latest held-back count is written before the next step. The existing checks should keep their expectations.

Without a terminal, `JobReporter` writes a moving counter at most once per `counterInterval`, which is one second. Its contract says that the last held-back step is always written before the next step, the next log line or the job's end. The existing test ends with "Uploading 2/3 changed files…" arriving 0.1 s after the previous step, and it expects that line at the job's normal end. That is a clean finish, with nothing written after the held line.

Two situations are left unpinned. In the first, a counter is held back and the very next thing the job posts is a different step, with no log line between them. In the second, the job ends by cancellation, so the model logs "Cancelled" as part of ending it. In both, a reporter that forgot the held text, or wrote it too late, would produce a misleading log: the last count before the switch would be missing, or would appear below the line that closes the job.

The obstacle to adding these cases is the setup. The `TEST` body builds a `TempDir`, a `RunLoop`, an `AppModel`, a fake clock and a `JobReporter`, then runs the job, drives the loop and strips the time stamps with a regular expression. Copying this twice would bury the few lines that matter. I therefore turn that setup into a helper, `linesWithoutATerminal`, which takes the job's work and returns the cleaned text. The existing test becomes its first user, and its details and expected text stay as they are.

The clock needs some care. `now` is read by the reporter on the main thread, so the job must not change it directly from its worker thread. At present a local `advance` lambda wraps the change in `context.onMain`, which also keeps it in order with the posted details. The helper keeps exactly that mechanism and passes it to the work as a second argument. The step type becomes `std::chrono::milliseconds` instead of `auto`, because a `std::function` needs a fixed signature, and millisecond steps are enough for these tests.

I considered a gtest fixture class instead. It would have to keep the model, the reporter and the observation as members in the right order of destruction, and each test would still have to run the loop and clean the output itself. A function fits better, because every one of these tests has the same shape: work goes in, text comes out. Appending more steps to the existing test is the other option, but its timing is already dense, and a failure there would not say which release point broke.

For the next-step case, the job posts "Hashed 8 files" at 0 s, "Hashed 9 files" at 0.2 s and "Hashed 10 files" at 0.4 s, and then "Uploading 1/2 changed files…" without moving the clock. The first line is a new step and is written at once. The counts 9 and 10 both fall within a second of it, so they are held back and 10 replaces 9. The expected text after the title is therefore 8, then 10, then the upload line. This checks three things together: 9 is dropped, 10 is not lost, and 10 comes before the step that releases it. The move from 9 to 10 also changes the number of digits, so the case shows that a growing number is still treated as a counter while lines are being written.

For the cancelled case, the job posts "Uploading 1/3 changed files…" and "Uploading 2/3 changed files…" with the clock standing still, then throws `CancellationError`. That is the same exception `throwIfCancelled` raises, so the work ends as a cancelled flow would. I throw it directly rather than calling `cancelJob` first, because the subject is the order of the output and not how a stop request travels. The expected text is the title, 1/3, 2/3 and then "Cancelled". The model probably recognises a cancellation by the exception type, since its `finishJob` receives only an exception pointer.

I leave the exact one-second boundary alone. A count arriving precisely 1000 ms after the last written line raises a separate question about the interval, and neither new case needs it. Both use gaps well below a second, so they do not depend on how that comparison treats equality. I also leave the interactive bar out, because its redrawing has nothing to do with held-back lines.

A few small things follow from this. The comment at the top calls the counter rule "the second test", which stops being true once other tests stand before it, so it has to say "the last test". The helper's signature uses `std::function` and `std::string`, and the cancelled case names `CancellationError`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the reporter itself needs to change, because both cases describe behaviour it already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks how job progress is written as plain lines when there is no terminal. The job posts
  * details and moves a fake clock, the model passes each change to the reporter, and the collected
- * text is compared once the loop has seen the job end. The second test checks the rule that tells
+ * text is compared once the loop has seen the job end. The last test checks the rule that tells
  * a moving counter from a new step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "cli/JobReporter.h"
+#include "core/common/Error.h"
 #include "platform/RunLoop.h"
 #include "support/TestSupport.h"
 
@@ -18,7 +21,12 @@
 
 using namespace std::chrono_literals;
 
-TEST(JobReporterTest, CounterStepsWithoutATerminalAreWrittenAtMostOncePerSecondPlusTheLast) {
+/// Moves the fake clock forward, in order with the details the job posts.
+using Advance = std::function<void(std::chrono::milliseconds)>;
+
+/// Runs `work` as the job "Crawling site" and returns what the reporter wrote without a
+/// terminal until the job ended, less the time stamps.
+std::string linesWithoutATerminal(const std::function<void(JobContext&, const Advance&)>& work) {
     test::TempDir dir;
     RunLoop loop;
     AppModel model{loop, {.openStore = [root = dir.path()] { return ProjectStore(root); },
@@ -32,8 +40,18 @@
     JobReporter reporter(model, out, false, [&now] { return now; });
     auto observation = model.observe([&reporter](const ModelChange& change) { reporter.changed(change); });
 
-    model.runJob({"Crawling site", [&now](JobContext& context) {
-        auto advance = [&](auto step) { context.onMain([&](AppModel&) { now += step; }); };
+    model.runJob({"Crawling site", [&](JobContext& context) {
+        work(context, [&](std::chrono::milliseconds step) { context.onMain([&](AppModel&) { now += step; }); });
+    }});
+    loop.runUntil([&model] { return !model.isJobRunning(); });
+    model.unobserve(observation);
+
+    // Removes the [hh:mm:ss] stamps, which differ from run to run.
+    return std::regex_replace(out.str(), std::regex(R"(\[\d\d:\d\d:\d\d\] )"), "");
+}
+
+TEST(JobReporterTest, CounterStepsWithoutATerminalAreWrittenAtMostOncePerSecondPlusTheLast) {
+    const std::string lines = linesWithoutATerminal([](JobContext& context, const Advance& advance) {
         context.setDetail("Downloading 10 images and files\u2026");
         for (int done = 1; done <= 10; ++done) {
             // Moves the clock before each detail, so image n is reported at n * 0.3 s. After 1/10
@@ -49,12 +67,7 @@
         // Only 0.1 s passes, so 2/3 is held back too, until the job ends.
         advance(100ms);
         context.setDetail("Uploading 2/3 changed files\u2026");
-    }});
-    loop.runUntil([&model] { return !model.isJobRunning(); });
-    model.unobserve(observation);
-
-    // Removes the [hh:mm:ss] stamps, which differ from run to run.
-    const std::string lines = std::regex_replace(out.str(), std::regex(R"(\[\d\d:\d\d:\d\d\] )"), "");
+    });
     EXPECT_EQ(lines,
               "Crawling site\n"
               "  Downloading 10 images and files\u2026\n"
@@ -65,6 +78,38 @@
               "Saved\n"
               "  Uploading 1/3 changed files\u2026\n"
               "  Uploading 2/3 changed files\u2026\n");  // the last, at the job's end
+}
+
+TEST(JobReporterTest, AHeldBackCounterIsWrittenBeforeTheNextStep) {
+    const std::string lines = linesWithoutATerminal([](JobContext& context, const Advance& advance) {
+        context.setDetail("Hashed 8 files");
+        // 9 and 10 both come within a second of 8: both are held back, and 10 replaces 9.
+        advance(200ms);
+        context.setDetail("Hashed 9 files");
+        advance(200ms);
+        context.setDetail("Hashed 10 files");
+        // No log line in between: the new step itself forces 10 out first.
+        context.setDetail("Uploading 1/2 changed files\u2026");
+    });
+    EXPECT_EQ(lines,
+              "Crawling site\n"
+              "  Hashed 8 files\n"
+              "  Hashed 10 files\n"
+              "  Uploading 1/2 changed files\u2026\n");
+}
+
+TEST(JobReporterTest, AHeldBackCounterIsWrittenBeforeTheLineOfACancelledJob) {
+    const std::string lines = linesWithoutATerminal([](JobContext& context, const Advance&) {
+        context.setDetail("Uploading 1/3 changed files\u2026");
+        // The clock stands still, so 2/3 is held back when the job breaks off.
+        context.setDetail("Uploading 2/3 changed files\u2026");
+        throw CancellationError();
+    });
+    EXPECT_EQ(lines,
+              "Crawling site\n"
+              "  Uploading 1/3 changed files\u2026\n"
+              "  Uploading 2/3 changed files\u2026\n"
+              "Cancelled\n");
 }
 
 TEST(JobReporterTest, OnlyDigitChangesCountAsAMovingCounter) {
